The tests for cancelling a note's line leave two gaps. Nothing checks which lines count as bookings, the ones no cancel may take back, and the cancel caption is checked in Spanish only. Please cover the booking check with totals, asterisk lines, items and adjustments, and the English caption for an item and a discount, so that a regression in either shows up.

The opening comment lists what these tests pin: the placeholder, the replayed total in either language, the cancel caption and the ticket's text. It says "in either language" for the replay but not for the caption, and the caption expectation just above the ticket test is the Spanish "Cancelar [-5% de descuento]". `NoteLines::isBooking` is absent from that list, although it decides which lines a cancel must leave alone. A mistake there could make a total cancellable, or make an ordinary discount impossible to cancel.

The rule for a booking is short: the line starts with three dashes or three asterisks. The risky inputs are therefore the ones that come close to it. A discount line such as "     -5% de descuento" has one dash after its leading blanks, so it must give false. An item whose description is itself "---" contains the three dashes but does not start with them, so it must give false too. On the other side, "-----(09:00)---> [TOTAL $5.00]" and the same kind of marker without a time must both give true, and so must a line that opens with asterisks. Today none of these inputs has an expectation for `isBooking`; with the new rows, each one has a named result.

I use a data table for the booking check because every case is one line and one boolean, and a failing row then reports its own name. A single slot with several `QCOMPARE` calls would stop at the first failure and hide the rest. The asterisk row needs only the prefix to be meaningful, so I keep its remaining text plain and do not suggest that it reproduces the exact wording of a real movement or card payment.

For the caption, two direct comparisons in a separate slot are enough. With `en`, "2 x MILK of $1.50 = $3.00" should give "Cancel [2 x MILK of $1.50]", which is the form the function documents. The line "     -5% discount" should give "Cancel [-5% discount]", the English counterpart of the Spanish expectation already there. Together they pin the translated verb, the dropped total and the trimmed blanks. A separate slot also means that a failure in the Spanish caption does not keep the English one from running.

The opening comment has to change as well, since it would otherwise understate the coverage: it should mention booking lines and say that the caption is checked in either language. No existing expectation needs to move. I leave out a booking marker with blanks in front of it, because the documented rule speaks only of what comes first in the line, and a test should not settle a case that the rule does not describe.

@@ -1,7 +1,8 @@
 /*
  * Pins the NoteLines helpers that read a note's written lines: spotting the placeholder
- * description, replaying a sale's total from its lines in either language, building the caption
- * offered for cancelling a line, and cutting a ticket's text out of the record. Every call is
+ * description, replaying a sale's total from its lines in either language, telling the booking
+ * lines that no cancel takes back, building the caption offered for cancelling a line in either
+ * language, and cutting a ticket's text out of the record. Every call is
  * static and takes its Language and currency symbol as arguments, so no state passes between
  * slots. The data-driven slots feed each row through QFETCH into a single comparison.
  */
@@ -80,6 +81,33 @@
                  QString("Cancelar [-5% de descuento]"));
     }
 
+    // A booking starts with three dashes or three asterisks. The single dash of a discount and
+    // dashes further into an item line do not make one, so those lines can still be cancelled.
+    void booking_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("booking");
+        QTest::newRow("total with its time") << "-----(09:00)---> [TOTAL $5.00]" << true;
+        QTest::newRow("total") << "-----> [TOTAL $5.00]" << true;
+        QTest::newRow("asterisks") << "*** $5.00" << true;
+        QTest::newRow("item") << "1 x A de $10.00 = $10.00" << false;
+        QTest::newRow("dashes as description") << "1 x --- de $1.00 = $1.00" << false;
+        QTest::newRow("discount") << "     -5% de descuento" << false;
+        QTest::newRow("interest") << "     +$10 interest" << false;
+    }
+    void booking() {
+        QFETCH(QString, line);
+        QFETCH(bool, booking);
+        QCOMPARE(NoteLines::isBooking(line), booking);
+    }
+
+    void englishCancelCaption() {
+        // The same two shapes in English: an item without its total, an adjustment without its
+        // leading blanks.
+        QCOMPARE(NoteLines::cancelCaption("2 x MILK of $1.50 = $3.00", en),
+                 QString("Cancel [2 x MILK of $1.50]"));
+        QCOMPARE(NoteLines::cancelCaption("     -5% discount", en), QString("Cancel [-5% discount]"));
+    }
+
     void ticketTextTakesTheSaleWithoutItsTotal() {
         const QStringList record{"1 x OLD de $5.00 = $5.00", "-----> [TOTAL $5.00]", "2 x A de $1.00 = $2.00",
                                  "     -5% de descuento", "-----> [TOTAL $1.90]"};
